In the `--compare` command, the topics it supports are written out three times as string comparisons: once to refuse topics with a single method, once to refuse `--exact`, and once to choose the comparison to run. Nothing keeps these lists in agreement. A topic accepted by the check but missing from the dispatch would fall through to an empty table and look like a success. Each topic's name, whether it takes `--exact`, and its comparison should be stated together in one place. Accepted topics, results, refusal texts and the moment of refusal must stay as they are.

`CheckCompareUsage` and `Compare` both hold knowledge about the same five topics, and both hold it as chains of string comparisons. The first condition in `CheckCompareUsage` names equation, integral, ode, linear and interpolate. The second names the three that take `--exact`. `Compare` then tests the same five names again to decide which comparison to call. Whoever changes the set of topics has to find and update all of these conditions consistently, and the compiler gives no help with that.

The weak point is the `return {}` at the end of `Compare`. Today it cannot be reached, because the usage check has already refused every other topic. It becomes reachable as soon as the two functions disagree. If a sixth name went into the check but not into the dispatch, `Compare` would return a default `CompareTable`, the loop would print whatever `CompareLines` makes of a table without rows, and `RunWithStatus` would report success with status 0. A forgotten branch should not be able to look like a finished comparison.

I want one table, `kComparedTopics`, whose rows hold the topic's name, whether it takes `--exact`, and the function that makes its comparison. Both refusals and the dispatch then read the same row. This also suits the program, since each topic there already keeps its methods as one table of rows that the page, the command line and the comparison read. The row type is `ComparedTopic`, and the function is a plain pointer, because none of the comparisons needs to capture anything.

A smaller step would be to keep the `if` chain in `Compare` and turn its final `return {}` into a throw. That would make a forgotten branch fail loudly, but the names would still be repeated and the `--exact` condition would still be a separate list. Another possibility is to ask `TopicMethods` whether a topic has a method list and refuse it when there is none. That answers a different question: a topic could have several methods and still have no comparison here, so the set of accepted topics might change. An explicit table keeps exactly the five names that are accepted now.

I write the comparisons as captureless lambdas inside the table rather than as five named functions. The three formula topics need one statement each, and the linear and interpolation bodies keep their statements as they are. Separate functions would need names that stay distinct from `CompareOde` and its siblings, and the reader would have to jump between the table and the functions. The interpolation lambda leaves its `Selected` parameter unnamed because that comparison does not use the selected method.

The lookup and the refusals belong together in `TopicToCompare`, which returns the matching row or throws `CliUsageError`. The order of the refusals matters. At present an unsupported topic is refused for `--compare` first, even when `--exact` is also given, and `--exact` is considered only for a supported topic. In the new function the `--exact` test sits inside the matching row and the `--compare` refusal comes after the loop, so the precedence is the same.

Two inputs show this. With the topic `linear` and `--exact 1`, the present first condition passes and the second one throws "--exact не стосується теми linear". In the new code the `linear` row matches, its `takesExact` is false, and the same text is thrown. With the topic `eval` and `--exact 1`, the present code throws "--compare не стосується теми eval: у неї один метод". In the new code no row matches, so the loop ends and that same message follows.

The refusal also has to stay where it is in `RunCompareCommand`: before `SelectedMethod` and outside `RunWithStatus`. `RunWithStatus` catches every `std::exception` and passes it to `ReportFailure`, while a `CliUsageError` is meant to give exit status 2. So I fetch the row first and only call its `compare` inside the lambda. Formula compilation still happens inside that lambda, so a bad formula is handled as a run error, as now. One internal difference is that the formula page's input is now built only for the three topics that use it. Building it only copies option texts, so nobody calling the command can notice.

A test should pin each of the five topics producing its table, since a row paired with the wrong function would still compile. It should also cover `--exact` being accepted for equation, integral and ode and refused for linear and interpolate, with the exact message. A last case should give an unsupported topic together with `--exact` and expect the `--compare` message, because that is the precedence a later rearrangement of the lookup could most easily break.

@@ -40,43 +40,58 @@
     return f;
 }
 
-// Usage errors before anything runs: a topic of one method, --exact where answers are not one number.
-void CheckCompareUsage(const CliOptions& options) {
-    const std::string& topic = options.topic;
-    if (topic != "equation" && topic != "integral" && topic != "ode" && topic != "linear" && topic != "interpolate")
-        throw CliUsageError("--compare не стосується теми " + topic + ": у неї один метод");
-    if (options.exact && topic != "equation" && topic != "integral" && topic != "ode")
-        throw CliUsageError("--exact не стосується теми " + topic);
-}
+// A topic --compare takes: its name, whether its answer is one number that --exact can give, and the
+// comparison of its methods.
+struct ComparedTopic {
+    const char* name;
+    bool takesExact;
+    CompareTable (*compare)(const CliOptions& options, const Selected& selected);
+};
 
-CompareTable Compare(const CliOptions& options, const Selected& selected) {
-    const std::string& topic = options.topic;
-    const FormulaPageInput formula = FormulaInput(options, selected);
-    if (topic == "equation") return CompareRoots(formula, UseFormula(options, false), options.exact);
-    if (topic == "integral") return CompareQuadrature(formula, UseFormula(options, false), options.exact);
-    if (topic == "ode") return CompareOde(formula, UseFormula(options, true), options.exact);
-    if (topic == "linear") {
+// Every topic of several methods that can be compared; the usage check and the run both read this table.
+constexpr ComparedTopic kComparedTopics[] = {
+    {"equation", true, [](const CliOptions& options, const Selected& selected) {
+        return CompareRoots(FormulaInput(options, selected), UseFormula(options, false), options.exact);
+    }},
+    {"integral", true, [](const CliOptions& options, const Selected& selected) {
+        return CompareQuadrature(FormulaInput(options, selected), UseFormula(options, false), options.exact);
+    }},
+    {"ode", true, [](const CliOptions& options, const Selected& selected) {
+        return CompareOde(FormulaInput(options, selected), UseFormula(options, true), options.exact);
+    }},
+    {"linear", false, [](const CliOptions& options, const Selected& selected) {
         LinearSystemsInput input;
         input.method = selected.method;
         input.parameters = selected.parameters;
         input.grid = SystemGridFromOptions(options);
         return CompareLinearSystems(input);
-    }
-    if (topic == "interpolate") {
+    }},
+    {"interpolate", false, [](const CliOptions& options, const Selected&) {
         InterpolationInput input;
         input.points = PointGridFromOptions(options, kInterpolationExample);
         input.queries = QueryGridFromOptions(options, kInterpolationExample);
         return CompareInterpolation(input);
+    }},
+};
+
+// The row of the options' topic. Usage errors before anything runs: a topic of one method, --exact where
+// answers are not one number.
+const ComparedTopic& TopicToCompare(const CliOptions& options) {
+    for (const ComparedTopic& topic : kComparedTopics) {
+        if (options.topic != topic.name) continue;
+        if (options.exact && !topic.takesExact)
+            throw CliUsageError("--exact не стосується теми " + options.topic);
+        return topic;
     }
-    return {};
+    throw CliUsageError("--compare не стосується теми " + options.topic + ": у неї один метод");
 }
 
 }  // namespace
 
 int RunCompareCommand(const CliOptions& options) {
-    CheckCompareUsage(options);
+    const ComparedTopic& topic = TopicToCompare(options);
     const Selected selected = SelectedMethod(options);
     return RunWithStatus([&] {
-        for (const std::string& line : CompareLines(Compare(options, selected))) std::cout << line << '\n';
+        for (const std::string& line : CompareLines(topic.compare(options, selected))) std::cout << line << '\n';
     });
 }
